In the second opening picture, the youth has just left the hill on his wings of wax, and the sparks he leaves behind begin above it. The grass there shows no sign of this: the tip of every blade leans the same small distance to the right, as if nobody had taken off. The grass around that spot should look freshly blown by his wings, pressed lower and pushed away to both sides, with the effect fading out with distance. The picture should still come out identical on every build, and the first opening picture should not change.

`grass` walks along a hill and gives each blade a random height between 4 and 11 units. The lean, however, is fixed: the tip always sits at `x + 2.5`. That is right for a steady night wind, but the function has no way to express anything that disturbs the grass locally. In the flight picture this shows, because `paintSparkTrail` starts at `{kW * 0.20, kH * 0.90}`, just above the hill, while the blades below it stand exactly like all the others.

The missing input is a place and a distance, so I add a small `TakeOff` struct with `x` and `reach`, and pass it to `grass` as an optional last argument. I prefer this to a second grass function, which would have to repeat the scan for the hill's top edge. I also prefer it to painting flattened blades over the finished hill, because the upright ones would still show behind them. With a default of `std::nullopt`, a call that passes only the hill, the range and the seed keeps compiling and keeps its plain wind.

The effect needs to fade, otherwise there would be a visible border between blown and untouched grass. `strength` is 1 at the spot and falls linearly to 0 at `reach`, and `qMax` keeps it at 0 further out. That one number drives both changes: a blade loses up to half its height through `kGustPress`, and its tip moves up to 9 units away from the spot through `kGustLean`. The push is added to the wind's 2.5 rather than replacing it, so the two sides are deliberately uneven. Near the left end of the reach, the wind still wins and the blades lean slightly right.

The pictures are 480 by 456, so the take-off lies at x 96, and I choose a reach of 60. Take a blade at x 90 whose random height is 8. Today its tip is at x 92.5, 8 units above the hill's edge. With the take-off its strength is 0.9, so the height becomes 4.4 and the lean becomes 2.5 minus 8.1, which puts the tip at x 84.4. A blade at x 108 with the same height has its tip at 110.5 today. Its strength is 0.8, so the new tip is at 117.7 and 4.8 units high. A blade at x 20 is out of reach and keeps its present shape.

Low, long blades bring one new problem. Today the steps between blades are at least 3 units and the lean is 2.5, so neighbours stay clear of each other. Near the take-off a flattened blade can run across the next one, and a `QPainterPath` fills by the odd-even rule by default, which would leave small holes where two blades cross. I therefore set `Qt::WindingFill` on `blades` when there is a take-off. This relies on `taper` running its outline the same way round whatever the direction of the blade, which is probably so but worth checking in the rendered picture.

Determinism is kept because the gust draws nothing from `random`. Each blade still takes one number for its height and one for the step to the next blade, in the same order, so the blades of the flight picture keep their positions. Without a take-off, the height, the lean of 2.5 and the fill rule are what they are now, so the first opening picture, which probably passes no more than the hill, range and seed, should come out unchanged.

In `openingFlight` I name the start of the spark trail `takeOff` and use it for both the trail and the grass. If someone later moves the start of the flight, the parted grass follows, and the two cannot drift apart. The coordinates of the trail itself do not change.

A test should render `openingFlight` twice and expect equal images, and compare `openingNight` with its present output. For the flight picture, differences from today should be confined to the strip of grass around x 96. The rest is a matter for the eye: the parting should be readable at 480 by 456, and there should be no pinholes in the silhouette.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTransform>
+#include <optional>
 
 #include "pictures.h"
 #include "scenery.h"
@@ -30,10 +31,35 @@
   paintStars(painter, QRectF(0, kH * 0.22, kW, kH * 0.58), 120, starSeed);
 }
 
-// Blades of grass along the top of a hill, leaning with the night wind.
-QPainterPath grass(const QPainterPath& hill, qreal fromX, qreal toX, quint32 seed) {
+// How far the night wind leans the tip of a blade to the right.
+constexpr qreal kWindLean = 2.5;
+// How far a take-off pushes the tip of a blade right beside it, on top of the wind.
+constexpr qreal kGustLean = 9.0;
+// The share of its height that the same blade loses.
+constexpr qreal kGustPress = 0.5;
+
+// The spot on a hill that the youth has just left. `reach` is how far to either side the beat of
+// his wings still parts the grass.
+struct TakeOff {
+  qreal x;
+  qreal reach;
+
+  // 1 at the spot itself, falling evenly to 0 at `reach` and staying 0 beyond it.
+  qreal strength(qreal bladeX) const {
+    return qMax<qreal>(0.0, 1.0 - qAbs(bladeX - x) / reach);
+  }
+};
+
+// Blades of grass along the top of a hill, leaning with the night wind. Around a take-off they
+// are also pressed down and pushed away from it to both sides.
+QPainterPath grass(const QPainterPath& hill, qreal fromX, qreal toX, quint32 seed,
+                   std::optional<TakeOff> takeOff = std::nullopt) {
   QRandomGenerator random(seed);
   QPainterPath blades;
+  if (takeOff) {
+    // Blades pressed down low can cross their neighbours; this rule leaves no holes there.
+    blades.setFillRule(Qt::WindingFill);
+  }
   // Each step is 3 to 7 units, drawn from the seeded generator, so the blades stand unevenly but
   // the same on every build.
   for (qreal x = fromX; x < toX; x += 3.0 + random.generateDouble() * 4.0) {
@@ -46,10 +72,16 @@
         break;
       }
     }
-    const qreal tall = 4.0 + random.generateDouble() * 7.0;
+    qreal tall = 4.0 + random.generateDouble() * 7.0;
+    qreal lean = kWindLean;
+    if (takeOff) {
+      const qreal gust = takeOff->strength(x);
+      tall *= 1.0 - kGustPress * gust;
+      lean += (x < takeOff->x ? -kGustLean : kGustLean) * gust;
+    }
     // The blade's base starts 2 units inside the hill so it joins the hill when united, and its
-    // tip leans 2.5 units to the right.
-    blades.addPath(taper({x, top + 2.0}, {x + 2.5, top - tall}, 2.4, 0.6));
+    // tip leans `lean` units to the right, or to the left if that is negative.
+    blades.addPath(taper({x, top + 2.0}, {x + lean, top - tall}, 2.4, 0.6));
   }
   return blades;
 }
@@ -99,9 +131,11 @@
   QPainterPath hill;
   hill.addEllipse(QPointF(kW * 0.05, kH * 1.18), kW * 0.40, kH * 0.22);
   painter.setBrush(colour::kSilhouette);
-  painter.drawPath(hill.united(grass(hill, 0.0, kW * 0.42, 22)));
+  // The youth rose from here: the grass below is parted, and his trail of sparks begins.
+  const QPointF takeOff(kW * 0.20, kH * 0.90);
+  painter.drawPath(hill.united(grass(hill, 0.0, kW * 0.42, 22, TakeOff{takeOff.x(), 60.0})));
 
-  paintSparkTrail(painter, {kW * 0.20, kH * 0.90}, {kW * 0.47, kH * 0.66}, 18.0, 14);
+  paintSparkTrail(painter, takeOff, {kW * 0.47, kH * 0.66}, 18.0, 14);
 
   const QPointF centre(kW * 0.52, kH * 0.60);
   paintGlow(painter, centre, 80.0, colour::kStarWhite, 70);
